The skin kit's tests check that pictures decode and that the pointer switches images. They barely check how a description's settings become what a control draws. A stored skin could lose its margins, a font record its halo, or a caption colour written at run time could be ignored, and the suite would still pass.

Please cover stored skins and their fallback, stored and default text styles, corners that survive stretching, and a button repainting when its caption or caption colour is written. Existing checks must stay as strict as they are, because these settings decide how the window looks.

The tests already have two ways to look at drawing. ShownSlot prints the button into a PaintBuffer through WM_PRINTCLIENT and samples one pixel at x = 8, mid-height. CaptureScreen copies the window from the screen, and DarkPixels counts dark pixels in a rectangle of it. Both are tied to a single question, so a test that asks something else about a control's pixels has to repeat the buffer handling.

The need lies between the description and those pixels. The button's description gives three skin slots with margins and insets of 5, and a font record with alpha 254, effect 6 and a halo alpha of 235. The screen test only asks for more than 20 dark pixels in the caption's rectangle. A caption drawn without its halo would probably still satisfy that, and so would one whose colour could never be changed after loading.

I start with a small value type, Snapshot, which holds a width, a height and a copy of the pixels, plus an accessor that masks off the top byte. SnapshotOf fills it from any PaintBuffer, and Printed produces one for a control. ShownSlot and CaptureScreen then share the same reading code. The alternative is to give each new test its own buffer, but then the GdiFlush call, which is easy to forget, would be repeated in each of them.

PaintBuffer says through Ready that the system may refuse it a bitmap, and in that case Pixels is null. Today both readers go straight to the pixels, so a refusal would crash the test process. SnapshotOf reports it as a failed expectation and returns zeroed pixels of the right size, which keeps the indexing valid. When the buffer is ready, the values read are the same ones as before.

ShownSlot keeps its rule: the nearest of three pictures by summed RGB difference, with ties going to the lower slot. Only the arithmetic moves, into ColourDistance. If the shown pixel is 0x204060 and a picture's centre is 0xFF214160, the present code computes 1 + 1 + 0 = 2. The new function also gives 2, because it takes each channel with a mask and ignores the alpha byte. The picture names move to kButtonPictures, so that the skin test compares against the same list.

For skins I use the contract that the kit's header states: Image returns the slot's own image, or the first image when that slot is empty, or null when there is neither. A Skin built by hand with slots 1 and 3 filled covers this. Slot 2 and the last slot, kSkinSlots, must show the first image, slot 3 must show its own, and a skin with nothing in it must return null.

SkinOf is best checked against the description that the program already carries, because that also covers the order of the numbers on a skin-slot line. The button's values are all 5, so they could not reveal swapped sides. The frame's margins are 3 32 3 3, so its top margin stands out. I therefore check both units. The label has no property 12, which makes it a natural case for the fallback. The fallback uses a title button picture that neither stored skin names, so a wrong fallback cannot pass unnoticed.

The text styles follow the same pattern. Property 10 of the button must arrive with size 12, alpha 254, effect 6, shrink 4, hint 3, a white halo and halo alpha 235. The label again stores nothing under property 12, so it must get the kit's default, which the header describes as 12 px, regular and without a halo. I compare its fields with DefaultTextStyle and also check the size, the regular style and that the effect is not 6. A default that changed in both places would then still be caught.

The existing axis table has one case where the margins shrink to fit a nonzero target, so I add two more and one with a single margin. A 45-pixel source with margins 5 and 5 on a 6-pixel target gives 5 × 6 / 10 = 3, so the target edges are 0, 3, 3, 6. A 10-pixel source with margins 2 and 3 on a 4-pixel target gives 4 × 2 / 5 = 1.6, which truncates to 1, so the edges are 0, 1, 1, 4. Rounding to nearest would give 2, and the new case would catch it.

Edges alone do not prove that pixels are copied unscaled, so I also call NineGridPixels. I draw the normal button picture at its own size and again 50 pixels wider and 20 taller, then compare the four 5 × 5 corners. I do not compare the stretched middle, because its values depend on the interpolation. The corners may differ by 3 in summed RGB, which is one step per channel and leaves room for rounding. An image without a picture must make the function return false.

The caption colour is a run-time property, so that test runs on a loaded window. It prints the button, writes RGB(255, 0, 0) to kPropCaptionColour, reads the value back and prints again. A solid stroke pixel that was 0x000000 counts as dark, since its sum is 0. As 0xFF0000 its sum is 255, which is above the limit of 200, and its red exceeds green and blue by more than 100. The dark count must therefore fall and the red count must rise.

I compare counts before and after instead of demanding an absolute number, because the button art may contribute dark or reddish pixels of its own. Printing asks the control to draw on demand, so it says nothing about whether the write repaints the window. For that, the test lets events settle and captures the screen, where the same rectangle is offset by the button's origin at (20, 70). The red count there must also exceed the one from the black caption.

The caption text gets a similar check. Writing null must leave an empty caption and fewer dark pixels, and writing the original bytes back must reproduce exactly the first print. That equality is safe because the pointer stays off the window and the button keeps its normal image. The text comes from ReadProperty, so the test frees it, and an empty read may be null, which TextLength treats as length 0.

DarkPixels becomes CountPixels with a predicate, because red pixels need the same loop over a rectangle. The dark threshold of 200 and the exclusive right and bottom edges stay. The screen test keeps its rectangles, its minimum counts and the comparison of the title band with the body, and only reads them through a Snapshot. What still has to be checked is a run under Wine, chiefly to confirm that the screen capture after a colour write has settled.

@@ -19,6 +19,9 @@
 constexpr UnitNumber kSkinnedUnit = 0x06000001;
 constexpr UnitNumber kButton = 0x16000002, kLabel = 0x16000003, kEdit = 0x16000004, kFrame = 0x16000005;
 constexpr WindowNumber kBroken = 0x71000002;
+
+// The button's state images, slot 1 first, as its skin-slot lines below name them.
+const char* const kButtonPictures[] = {"builtin:button_normal", "builtin:button_hover", "builtin:button_pressed"};
 
 // The description holds one 262×120 window at (50, 50) with a button, a label placed inside the
 // frame control, an edit box and the frame. Event lines bind routine names from kRoutines, and
@@ -102,6 +105,15 @@
     return Handle(kSkinnedUnit);
 }
 
+// The unit as the skinned window's description stores it; the window need not be loaded.
+const UnitDescription& Described(UnitNumber unit) {
+    const WindowDescription* window = rt::FindDescription(kSkinned);
+    for (const UnitDescription& candidate : window->units)
+        if (candidate.number == unit) return candidate;
+    ADD_FAILURE() << "no unit " << unit;
+    return window->units[0];
+}
+
 // Each round pumps the runtime's pending events, then sleeps 20 ms, so the default is about 100
 // ms.
 void Settle(int rounds = 5) {
@@ -163,29 +175,58 @@
     SettleLeave();
 }
 
+// A copy of drawn pixels, top row first, that outlives the surface they were drawn on.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The pixel as 0x00RRGGBB.
+    uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+};
+
+// A buffer without pixels fails the test and gives an all-zero snapshot of its size.
+Snapshot SnapshotOf(const kit::PaintBuffer& buffer) {
+    // Batched GDI drawing has to land in the pixels before they are read.
+    GdiFlush();
+    Snapshot shot;
+    shot.width = buffer.Width();
+    shot.height = buffer.Height();
+    shot.pixels.resize(shot.width * shot.height);
+    EXPECT_TRUE(buffer.Ready()) << "no bitmap of " << shot.width << " x " << shot.height;
+    if (buffer.Ready()) shot.pixels.assign(buffer.Pixels(), buffer.Pixels() + shot.width * shot.height);
+    return shot;
+}
+
+// The control's client area, painted off-screen.
+Snapshot Printed(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    kit::PaintBuffer buffer(client.right, client.bottom);
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()), PRF_CLIENT);
+    return SnapshotOf(buffer);
+}
+
+// The summed difference of red, green and blue; the top byte does not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {16, 8, 0})
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return distance;
+}
+
 // Which of the button's state images shows, judged by a pixel clear of the caption.
 int ShownSlot(HWND button) {
-    // Paints the button's client area into an off-screen buffer and samples the pixel at x = 8,
-    // mid-height. The sample is compared with the centre pixel of each of the three state pictures
-    // by summed RGB difference, and the 1-based slot of the nearest is returned. Ties go to the
-    // lower slot.
-    RECT client;
-    GetClientRect(button, &client);
-    kit::PaintBuffer buffer(client.right, client.bottom);
-    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Dc()), PRF_CLIENT);
-    // Batched GDI drawing has to land in the pixels before they are read.
-    GdiFlush();
-    int x = 8, y = client.bottom / 2;
-    uint32_t shown = buffer.Pixels()[y * buffer.Width() + x];
-    const char* names[] = {"builtin:button_normal", "builtin:button_hover", "builtin:button_pressed"};
+    // Samples the printed button at x = 8, mid-height. The sample is compared with the centre pixel
+    // of each of the three state pictures, and the 1-based slot of the nearest is returned. Ties go
+    // to the lower slot.
+    Snapshot printed = Printed(button);
+    uint32_t shown = printed.At(8, printed.height / 2);
     int best = 0, bestDistance = INT32_MAX;
-    // Buffer pixels are read as 0x00RRGGBB.
-    int r = (shown >> 16) & 0xFF, g = (shown >> 8) & 0xFF, b = shown & 0xFF;
     for (int slot = 0; slot < 3; ++slot) {
-        Gdiplus::Bitmap* picture = kit::Picture(names[slot]);
+        Gdiplus::Bitmap* picture = kit::Picture(kButtonPictures[slot]);
         Gdiplus::Color c;
         picture->GetPixel(picture->GetWidth() / 2, picture->GetHeight() / 2, &c);  // the art varies by row only
-        int distance = std::abs(r - c.GetR()) + std::abs(g - c.GetG()) + std::abs(b - c.GetB());
+        int distance = ColourDistance(shown, c.GetValue());
         if (distance < bestDistance) best = slot + 1, bestDistance = distance;
     }
     return best;
@@ -275,6 +316,9 @@
         {122, 66, 41, 0, {{0, 66, 81, 122}, {0, 0, 0, 0}}},      // nothing to draw
         {10, 8, 8, 20, {{0, 8, 8, 10}, {0, 8, 18, 20}}},         // margins larger than the picture
         {30, 0, 0, 30, {{0, 0, 30, 30}, {0, 0, 30, 30}}},        // no margins: one plain stretch
+        {45, 5, 5, 6, {{0, 5, 40, 45}, {0, 3, 3, 6}}},           // equal margins share the room equally
+        {10, 2, 3, 4, {{0, 2, 7, 10}, {0, 1, 1, 4}}},            // 1.6 is cut to 1, the far side gets the rest
+        {20, 0, 5, 12, {{0, 0, 15, 20}, {0, 0, 7, 12}}},         // a margin on one side only
     };
     for (const Case& c : cases) {
         kit::GridAxis axis = kit::SplitGridAxis(c.source, c.nearMargin, c.farMargin, c.target);
@@ -283,6 +327,31 @@
             EXPECT_EQ(axis.target[i], c.expected.target[i]) << c.source << "/" << c.target << " target " << i;
         }
     }
+}
+
+// The corners are copied, not scaled, so they look the same at the picture's own size and larger.
+// The tolerance of 3 is one rounding step in each channel.
+TEST(NineGrid, CornersKeepTheirPixelsWhenTheImageStretches) {
+    kit::SkinImage image;
+    uint32_t unused[4] = {};
+    EXPECT_FALSE(kit::NineGridPixels(image, 2, 2, unused)) << "no picture";
+
+    image.picture = kit::Picture(kButtonPictures[0]);
+    ASSERT_NE(image.picture, nullptr);
+    for (int32_t& margin : image.margin) margin = 5;
+    int width = image.picture->GetWidth(), height = image.picture->GetHeight();
+    int wide = width + 50, tall = height + 20;
+    std::vector<uint32_t> natural(width * height), stretched(wide * tall);
+    ASSERT_TRUE(kit::NineGridPixels(image, width, height, natural.data()));
+    ASSERT_TRUE(kit::NineGridPixels(image, wide, tall, stretched.data()));
+    for (bool right : {false, true})
+        for (bool bottom : {false, true})
+            for (int i = 0; i < 25; ++i) {
+                int x = i % 5, y = i / 5;
+                uint32_t before = natural[(bottom ? height - 5 + y : y) * width + (right ? width - 5 + x : x)];
+                uint32_t after = stretched[(bottom ? tall - 5 + y : y) * wide + (right ? wide - 5 + x : x)];
+                EXPECT_LE(ColourDistance(before, after), 3) << right << bottom << " at " << x << "," << y;
+            }
 }
 
 // The second lookup must return the same pointer, including null for a picture that failed, so
@@ -327,6 +396,42 @@
     UnitKind* buttons = FindUnitKind("ButtonEx");
     EXPECT_FALSE(buttons->Prepare(broken.units[1], error));
     EXPECT_NE(error.find("not_a_picture.png"), std::string::npos) << error;
+}
+
+TEST(Skins, AnEmptySlotShowsTheFirstImage) {
+    kit::Skin skin;
+    EXPECT_EQ(skin.Image(2), nullptr) << "neither the slot nor a first image";
+    skin.slots[1].picture = kit::Picture(kButtonPictures[0]);
+    skin.slots[3].picture = kit::Picture(kButtonPictures[2]);
+    for (int slot : {1, 2, kit::kSkinSlots}) {
+        ASSERT_NE(skin.Image(slot), nullptr) << slot;
+        EXPECT_EQ(skin.Image(slot)->picture, skin.slots[1].picture) << slot;
+    }
+    ASSERT_NE(skin.Image(3), nullptr);
+    EXPECT_EQ(skin.Image(3)->picture, skin.slots[3].picture);
+}
+
+// The frame's top margin of 32 differs from its other sides, so a mixed-up order would show.
+TEST(Skins, AStoredSkinKeepsItsNumbersAndAnAbsentOneFallsBack) {
+    kit::Skin fallback;
+    fallback.slots[1].picture = kit::Picture("builtin:tb_close_pressed");
+    kit::Skin button = kit::SkinOf(Described(kButton), 9, fallback);
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(button.slots[slot].picture, kit::Picture(kButtonPictures[slot - 1])) << slot;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(button.slots[slot].margin[side], 5) << slot << " side " << side;
+            EXPECT_EQ(button.slots[slot].inset[side], 5) << slot << " side " << side;
+        }
+    }
+    kit::Skin frame = kit::SkinOf(Described(kFrame), 11, fallback);
+    EXPECT_EQ(frame.slots[1].picture, kit::Picture("builtin:window"));
+    const int32_t margins[] = {3, 32, 3, 3};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(frame.slots[1].margin[side], margins[side]) << side;
+        EXPECT_EQ(frame.slots[1].inset[side], 3) << side;
+    }
+    kit::Skin absent = kit::SkinOf(Described(kLabel), 12, fallback);
+    EXPECT_EQ(absent.slots[1].picture, fallback.slots[1].picture);
 }
 
 // An unknown face falls back to the kit's first installed face. The size is in pixels, and a
@@ -347,6 +452,27 @@
     EXPECT_EQ(kit::TextStyleOf(record).font, style.font) << "fonts are cached";
 }
 
+// The button stores a halo font under property 10; the label stores nothing under property 12.
+TEST(Fonts, AStoredFontKeepsItsEffectAndAnAbsentOneIsTheDefault) {
+    kit::TextStyle stored = kit::TextStyleOf(Described(kButton), 10);
+    ASSERT_NE(stored.font, nullptr);
+    EXPECT_EQ(stored.font->GetSize(), 12.0f);
+    EXPECT_EQ(stored.alpha, 254);
+    EXPECT_EQ(stored.effect, 6);
+    EXPECT_EQ(stored.haloShrink, 4);
+    EXPECT_EQ(stored.haloHint, 3);
+    EXPECT_EQ(stored.haloColour, 0xFFFFFFu);
+    EXPECT_EQ(stored.haloAlpha, 235);
+
+    kit::TextStyle absent = kit::TextStyleOf(Described(kLabel), 12), standard = kit::DefaultTextStyle();
+    ASSERT_NE(absent.font, nullptr);
+    EXPECT_EQ(absent.font->GetSize(), 12.0f);
+    EXPECT_EQ(absent.font->GetStyle(), Gdiplus::FontStyleRegular);
+    EXPECT_EQ(absent.alpha, standard.alpha);
+    EXPECT_EQ(absent.effect, standard.effect);
+    EXPECT_NE(absent.effect, 6) << "no halo";
+}
+
 // Caption and sizing frame are removed so the skin covers the whole window. Every point, the title
 // band at (130, 16) included, hits as client, so moves are the kit's own work. The minimum track
 // size comes from the window skin's margins, and the window region cuts its transparent corners.
@@ -383,46 +509,82 @@
 }
 
 // The window as the screen shows it, kept under artefacts/ for people to look at.
-std::vector<uint32_t> CaptureScreen(HWND top, int& width, int& height, const wchar_t* file) {
+Snapshot CaptureScreen(HWND top, const wchar_t* file) {
     RECT r;
     GetWindowRect(top, &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    int width = r.right - r.left, height = r.bottom - r.top;
     kit::PaintBuffer buffer(width, height);
     HDC screen = GetDC(nullptr);
     BitBlt(buffer.Dc(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    GdiFlush();
-    std::vector<uint32_t> pixels(buffer.Pixels(), buffer.Pixels() + width * height);
+    Snapshot shown = SnapshotOf(buffer);
     CreateDirectoryW(L"artefacts", nullptr);
-    Gdiplus::Bitmap shot(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()));
+    Gdiplus::Bitmap shot(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(shown.pixels.data()));
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     shot.Save(file, &png, nullptr);
-    return pixels;
-}
-
-// A pixel counts as dark when R + G + B < 200. The area's right and bottom edges are exclusive.
-int DarkPixels(const std::vector<uint32_t>& pixels, int width, RECT area) {
-    int dark = 0;
+    return shown;
+}
+
+// A pixel counts as dark when R + G + B < 200.
+bool IsDark(uint32_t p) {
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
+}
+
+// A pixel counts as red when R exceeds both G and B by more than 100.
+bool IsRed(uint32_t p) {
+    uint32_t r = (p >> 16) & 0xFF;
+    return r > ((p >> 8) & 0xFF) + 100 && r > (p & 0xFF) + 100;
+}
+
+// The area's right and bottom edges are exclusive.
+int CountPixels(const Snapshot& shot, RECT area, bool (*counts)(uint32_t)) {
+    int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            uint32_t p = pixels[y * width + x];
-            if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200) ++dark;
-        }
-    return dark;
+        for (int x = area.left; x < area.right; ++x)
+            if (counts(shot.At(x, y))) ++count;
+    return count;
 }
 
 TEST_F(Kit, TheScreenShowsSkinAndText) {
     // Keeping the pointer off the controls keeps the button in its normal image.
     MoveTo(200, 110);  // off the controls
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = CaptureScreen(Top(), width, height, L"artefacts/kit-window.png");
-    ASSERT_EQ(width, 262);
-    auto at = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
-    EXPECT_NE(at(100, 14), at(100, 112)) << "the title band differs from the body";
-    EXPECT_GT(DarkPixels(pixels, width, {24, 72, 112, 100}), 20) << "the button's caption is drawn";
-    EXPECT_GT(DarkPixels(pixels, width, {140, 60, 240, 80}), 20) << "the label's caption is drawn";
-    EXPECT_GT(DarkPixels(pixels, width, {20, 0, 120, 32}), 10) << "the title is drawn";
+    Snapshot screen = CaptureScreen(Top(), L"artefacts/kit-window.png");
+    ASSERT_EQ(screen.width, 262);
+    EXPECT_NE(screen.At(100, 14), screen.At(100, 112)) << "the title band differs from the body";
+    EXPECT_GT(CountPixels(screen, {24, 72, 112, 100}, IsDark), 20) << "the button's caption is drawn";
+    EXPECT_GT(CountPixels(screen, {140, 60, 240, 80}, IsDark), 20) << "the label's caption is drawn";
+    EXPECT_GT(CountPixels(screen, {20, 0, 120, 32}, IsDark), 10) << "the title is drawn";
+}
+
+// The art may hold dark or reddish pixels of its own, so the counts are compared, not fixed. The
+// button sits at (20, 70), so (4, 2) in it is (24, 72) in the window.
+TEST_F(Kit, AWrittenCaptionColourShowsInTheButtonAndOnTheScreen) {
+    const RECT caption = {4, 2, 92, 30};
+    Snapshot black = Printed(Handle(kButton));
+    const int32_t red = static_cast<int32_t>(RGB(255, 0, 0));
+    WriteProperty(kSkinned, kButton, kPropCaptionColour, kWholeProperty, red);
+    EXPECT_EQ(ReadProperty<int32_t>(kSkinned, kButton, kPropCaptionColour), red);
+    Snapshot coloured = Printed(Handle(kButton));
+    EXPECT_LT(CountPixels(coloured, caption, IsDark), CountPixels(black, caption, IsDark));
+    EXPECT_GT(CountPixels(coloured, caption, IsRed), CountPixels(black, caption, IsRed));
+    Settle();
+    Snapshot screen = CaptureScreen(Top(), L"artefacts/kit-caption-colour.png");
+    EXPECT_GT(CountPixels(screen, {24, 72, 112, 100}, IsRed), CountPixels(black, caption, IsRed));
+}
+
+TEST_F(Kit, AButtonCaptionWrittenAwayAndBackDrawsTheSame) {
+    const RECT area = {4, 2, 92, 30};
+    Snapshot before = Printed(Handle(kButton));
+    Text caption = ReadProperty<Text>(kSkinned, kButton, kPropCaption);
+    ASSERT_NE(caption, nullptr);
+    WriteProperty(kSkinned, kButton, kPropCaption, kWholeProperty, static_cast<const char*>(nullptr));
+    Text empty = ReadProperty<Text>(kSkinned, kButton, kPropCaption);
+    EXPECT_EQ(TextLength(empty), 0);
+    FreeText(empty);
+    EXPECT_LT(CountPixels(Printed(Handle(kButton)), area, IsDark), CountPixels(before, area, IsDark));
+    WriteProperty(kSkinned, kButton, kPropCaption, kWholeProperty, caption);
+    FreeText(caption);
+    EXPECT_TRUE(Printed(Handle(kButton)).pixels == before.pixels);
 }
 
 TEST_F(Kit, StoredSettingsReadBackAndUnitsCarryTheirCaption) {
